The fuzzer hands the body to the multipart reader only through its copying call, so the reader's no-copy interface, where the caller fills the reader's own buffer, is never compared with the whole-body reading. Cover that too, with pieces of the size the input picks, and make failure reports say when it was used.

At present `stream` has one way to deliver a body: it loops over `multipart_reader_feed` with at most `piece` bytes per call. The runs that `check` makes therefore differ only in how the body is cut. The reader also offers `multipart_reader_space` and `multipart_reader_commit`, which let a caller write straight into its buffer. The reader's verdict is meant to depend on the bytes alone, so this path owes the same result, and a mistake in its bookkeeping could go unnoticed here.

I add an `in_place` parameter to `stream` instead of a second driver, because the recorder, the final status and the treatment of an incomplete last part must be the same for both paths. In `check` the parameter defaults to false, so the existing calls keep their meaning. One further call uses `piece` with `in_place` set. Letting an input byte pick the path would change the input layout and with it the meaning of any saved inputs, so I run the extra comparison on every input that reaches the checks.

The in-place path has two cases of its own. The room offered may be smaller than the piece, so the length is capped at `room` and the loop advances by what was really committed. Once the reader has failed it offers no room, so the loop must stop there or it would never advance; `multipart_reader_finish` then supplies the verdict. If a healthy reader wrongly offered no room, the loop would also stop early, and the comparison would probably expose that as a different result.

Take boundary `b`, the body `--b\r\n\r\nhi\r\n--b--` (16 bytes) and a piece size of 4. Today that piece size gives four feed calls; the new run adds four commits of 4 bytes, which must also yield one part with no headers and 2 bytes of content. With the body `--bxyzwv` the expected verdict is `MULTIPART_BAD_DELIMITER`: feeding passes both pieces regardless, while the in-place loop ends as soon as the reader offers no room. A mismatch on the new path prints an extra line ahead of the usual report, since the boundary, body and piece size alone would not tell the two paths apart.

@@ -90,12 +90,26 @@
     }
 };
 
-Result stream(const char *boundary, std::string_view body, size_t piece) {
+// With in_place, the pieces are written into the reader's own buffer, each
+// no longer than the room it offers; otherwise the reader copies them.
+Result stream(const char *boundary, std::string_view body, size_t piece, bool in_place) {
     static const MultipartHandler handler = {Recorder::begin, Recorder::content, Recorder::end};
     Recorder recorder;
     MultipartReader *reader = multipart_reader_new(boundary, &handler, &recorder);
-    for (size_t at = 0; at < body.size(); at += piece)
-        multipart_reader_feed(reader, body.data() + at, std::min(piece, body.size() - at));
+    for (size_t at = 0, length = 0; at < body.size(); at += length) {
+        length = std::min(piece, body.size() - at);
+        if (!in_place) {
+            multipart_reader_feed(reader, body.data() + at, length);
+            continue;
+        }
+        gsize room = 0;
+        char *space = multipart_reader_space(reader, &room);
+        if (room == 0)
+            break; // the reader has failed
+        length = std::min<size_t>(length, room);
+        std::memcpy(space, body.data() + at, length);
+        multipart_reader_commit(reader, length);
+    }
     recorder.result.status = multipart_reader_finish(reader);
     multipart_reader_free(reader);
     // Content passed before a failure is not compared: the reader may hold
@@ -183,10 +197,13 @@
 
 // Streams the body in pieces of the given size and aborts when that gives
 // another result than want.
-void check(const char *boundary, std::string_view body, const Result &want, size_t piece) {
-    const Result got = stream(boundary, body, piece);
+void check(const char *boundary, std::string_view body, const Result &want, size_t piece,
+           bool in_place = false) {
+    const Result got = stream(boundary, body, piece, in_place);
     if (got == want)
         return;
+    if (in_place)
+        std::fputs("\n*** written into the reader's own buffer:", stderr);
     const std::string how = piece > body.size() ? "read whole"
                             : piece == 1        ? "a byte at a time"
                                                 : "in pieces of " + std::to_string(piece);
@@ -211,6 +228,7 @@
     const Result want = whole(boundary, body);
     check(boundary, body, want, body.size() + 1);
     check(boundary, body, want, piece);
+    check(boundary, body, want, piece, true);
     if (body.size() <= 1024)
         check(boundary, body, want, 1);
     return 0;
